The thumb arithmetic and the auto-repeat step each state the same rule in several places. The rows left on the surface beside the thumb are worked out by hand, with their own 16-bit check, in the placement, the bounding and the drag code. In a timer tick, a held arrow or page key and the matching press on the bar have separate branches with the same step. A later correction could easily reach one copy and miss another. State each of these rules once, and keep values, thumb rows, timer intervals and failure cases exactly as they are.

Three functions need to know how many rows remain once the thumb and a few fixed rows are taken off the surface. `unboundedTop` takes off the thumb length plus 23, `boundTop` takes off the length plus 22, and `dragStep` takes off the length plus 22 for the lowest row and plus 12 for the span. Each one builds the integer sum in a local such as `lengthPlus22`, passes it to `fitsInt16`, and then subtracts it from `m_height` as a float.

The weakness is that the check and the subtraction are separate steps which every caller has to pair up correctly. `dragStep` already departs from the pattern, because it checks `lengthPlus22` but uses `lengthPlus12` unchecked. That is harmless, since a smaller sum fits whenever the larger one does, but a reader has to work that out. The names also only repeat the arithmetic and do not say what the result means.

The tick has the same kind of repetition in a larger form. Its chain has one branch for `RepeatLineUp` and another for a press above `kTopRow`, and both subtract `m_smallChange` and set `kFastInterval`. The two line-down branches match each other in the same way, including the `stepOffset` of 17. Paging up is also written twice with the same body, and the two paging-down branches differ only in that the mouse one sets `pagedDown`.

For the geometry, I replace `fitsInt16` with a file-local function that takes the height, the thumb length and the extra rows, and returns an optional float. It is empty when the sum leaves the 16-bit range. The check then cannot be separated from the subtraction, and an empty optional is how the checked arithmetic here already reports failure, so the callers keep their usual shape of testing and returning false.

A private member function would save passing `m_height` and `m_thumbLength`, but it would have to be declared in the class, and this tidying does not justify touching the class's interface. A free function in the unnamed namespace is enough, because it needs nothing but its three arguments. The numbers 23, 22 and 12 stay at the call sites, since they really are different distances and each belongs to the formula that uses it.

The sum has to be checked on each call and not once for the whole model. With a thumb length of 32745, the length plus 22 is 32767 and still fits, while the length plus 23 is 32768 and does not. Today `unboundedTop` fails for that length while `boundTop` can still go on, and a check per call keeps that difference.

It is tempting to go further and let `dragStep` bound its row through `boundTop`, but the two do not agree. `boundTop` tests the lower limit first, while `dragStep` tests `kTopRow` first. On a surface 30 rows high with a thumb length of 5, the lowest row is 3. Given a row of 10, `boundTop` answers 3 and `dragStep` answers 17. `dragStep` also picks the value offset in the same branches, so I leave its bounding where it is and share only the distance.

An ordinary drag shows that the numbers hold. With a height of 200, a thumb length of 30, a range of 0 to 100 and the pointer at row 100, the present code gets a lowest row of 148 and a span of 158. The top is 100 minus 15 minus 3, which is 82, and the offset is 83. The value is 83 / 158 * 100, about 52.5, which rounds to 53. The new code performs the same float subtractions on the same integers, so it arrives at 82 and 53 as well.

In `dragStep` both distances are now obtained before anything else, so an unusable thumb length is rejected at the top. The zero test on the span stays next to the range test, just before the division it protects. All of these failures return false, so the order in which they are found makes no difference to a caller.

For the tick, I name the four requests first: line up, line down, page down and page up. Each is true for its key mode or for the press zone that means the same thing, and the chain then carries one body per request. I prefer this to moving the bodies into helpers, because the bodies are short and the real repetition is in the conditions that lead to them.

The order of the chain needs care, because the press zones can overlap. Line up must still come before line down, and the limit tests must stay in the branch conditions and not move into the named flags' bodies. Take a very short surface where `aboveDownBox` is 13, with the press on row 15, the value at its minimum and a higher maximum. Today the line-up branch is refused because the value is at the minimum, and the line-down branch runs. In the new chain both flags are true, the line-up branch is refused for the same reason, and line down runs with the same offset and interval.

Moving the page keys later in the chain is safe, because the key mode is a single number. When it is `RepeatPageDown` or `RepeatPageUp`, neither line flag can be true, and the branch that deliberately does nothing requires the mouse mode. An arrow key held at its limit still matches no branch and keeps the value as it was. The page keys have no limit test in the chain today, and they do not gain one.

The remaining difference between the two ways of paging down is `pagedDown`, which must stay false for the key. I set it from the mouse flag inside the shared branch, so a press below the thumb still marks the tick and a held Page Down still does not. The comment above `tick` says that keys are tested first, which will no longer be true, so it has to describe the pairing of keys with press zones and the order that still matters.

Tests should pin the equivalence where the two forms could drift apart. For the tick, each key mode and its matching press zone should give the same value, interval and thumb row from the same starting state, and the short-surface press at the minimum should step down. For the geometry, the useful cases are thumb lengths of 32745 and 32746, which lie on either side of the 16-bit limit for the length plus 22, and a drag with a span of zero, which must return false and leave the value and thumb alone. The widget calls `dragStep` and `tick` and acts on what they return, so these results are the ones worth protecting.

@@ -13,11 +13,15 @@
 
 constexpr int kInt16Max = 32767;
 
-// Rows derived from a 16-bit thumb length are 16-bit sums; past that range
-// the thumb arithmetic has no answer.
-bool fitsInt16(int v)
-{
-    return v >= -32768 && v <= kInt16Max;
+// Rows of the surface that remain without the thumb and `extra` fixed rows.
+// The rows taken off are a 16-bit sum; past that range the thumb arithmetic
+// has no answer.
+std::optional<float> rowsWithoutThumb(float height, int16_t thumbLength, int extra)
+{
+    const int taken = int(thumbLength) + extra;
+    if (taken < -32768 || taken > kInt16Max)
+        return std::nullopt;
+    return height - static_cast<float>(taken);
 }
 
 } // namespace
@@ -59,12 +63,11 @@
 {
     const auto range = subChecked(m_valueMax, m_valueMin);
     const auto share = subChecked(value, m_valueMin);
-    const int lengthPlus23 = int(m_thumbLength) + 23;
-    if (!range || *range == 0 || !share || !fitsInt16(lengthPlus23))
-        return false;
-
-    const float travel = m_height - static_cast<float>(lengthPlus23);
-    const double raw = double(*share) / double(*range) * double(travel) + stepOffset;
+    const auto travel = rowsWithoutThumb(m_height, m_thumbLength, 23);
+    if (!range || *range == 0 || !share || !travel)
+        return false;
+
+    const double raw = double(*share) / double(*range) * double(*travel) + stepOffset;
     const auto placed = toIntChecked<int16_t>(raw);
     if (!placed)
         return false;
@@ -75,12 +78,11 @@
 // The lower bound is tested first, so on a surface too short for both it wins.
 bool ScrollModel::boundTop(int16_t &top) const
 {
-    const int lengthPlus22 = int(m_thumbLength) + 22;
-    if (!fitsInt16(lengthPlus22))
-        return false;
-    const float lowest = m_height - static_cast<float>(lengthPlus22);
-    if (lowest < static_cast<float>(top)) {
-        const auto bounded = toIntChecked<int16_t>(lowest);
+    const auto lowest = rowsWithoutThumb(m_height, m_thumbLength, 22);
+    if (!lowest)
+        return false;
+    if (*lowest < static_cast<float>(top)) {
+        const auto bounded = toIntChecked<int16_t>(*lowest);
         if (!bounded)
             return false;
         top = *bounded;
@@ -192,23 +194,21 @@
 // the bottom of the travel reaches ValueMax.
 bool ScrollModel::dragStep(float y)
 {
-    const int length = m_thumbLength;
-    const int lengthPlus22 = length + 22;
-    const int lengthPlus12 = length + 12;
-    if (!fitsInt16(lengthPlus22))
-        return false;
-
-    auto top = toIntChecked<int16_t>(double(y) - double(length) / 2.0 - 3.0);
+    const auto lowest = rowsWithoutThumb(m_height, m_thumbLength, 22);
+    const auto span = rowsWithoutThumb(m_height, m_thumbLength, 12);
+    if (!lowest || !span)
+        return false;
+
+    auto top = toIntChecked<int16_t>(double(y) - double(m_thumbLength) / 2.0 - 3.0);
     if (!top)
         return false;
 
     std::optional<int32_t> offset;
-    const float lowest = m_height - static_cast<float>(lengthPlus22);
     if (*top < kTopRow) {
         top = kTopRow;
         offset = 0;
-    } else if (lowest < static_cast<float>(*top)) {
-        top = toIntChecked<int16_t>(lowest);
+    } else if (*lowest < static_cast<float>(*top)) {
+        top = toIntChecked<int16_t>(*lowest);
         offset = toIntChecked<int32_t>(m_height - 17.0f);
     } else {
         offset = toIntChecked<int32_t>(double(y) - 17.0);
@@ -216,11 +216,10 @@
     if (!top || !offset)
         return false;
 
-    const float span = m_height - static_cast<float>(lengthPlus12);
     const auto range = subChecked(m_valueMax, m_valueMin);
-    if (span == 0.0f || !range)
-        return false;
-    auto value = toIntChecked<int32_t>(double(*offset) / double(span) * double(*range)
+    if (*span == 0.0f || !range)
+        return false;
+    auto value = toIntChecked<int32_t>(double(*offset) / double(*span) * double(*range)
                                        + double(m_valueMin));
     if (!value)
         return false;
@@ -273,9 +272,10 @@
     keyRelease();
 }
 
-// One auto-repeat step. The cases are tested in this order because the zones
-// overlap: keys first, then the arrow boxes, then the track below and above
-// the thumb. A step moving down leaves the thumb 17 rows lower than the
+// One auto-repeat step. A held key takes the same step as a press in the zone
+// that matches it. The cases are tested in this order because the zones
+// overlap: the arrow boxes first, then the track below and above the thumb.
+// A step moving down leaves the thumb 17 rows lower than the
 // setter would, which is what lets paging down overtake the press point and
 // stop.
 ScrollModel::TickResult ScrollModel::tick()
@@ -295,34 +295,30 @@
     int stepOffset = 0;
     bool pagedDown = false;
 
-    if (k == RepeatPageDown) {
-        value = addChecked(m_value, m_largeChange);
-        stepOffset = 17;
-    } else if (k == RepeatPageUp) {
-        value = subChecked(m_value, m_largeChange);
-    } else if (k == RepeatLineUp && m_value > m_valueMin) {
+    // On a very short surface a press can ask for both line steps at once.
+    const bool byMouse = k == RepeatMouse;
+    const bool lineUp = k == RepeatLineUp || (byMouse && p < kTopRow);
+    const bool lineDown = k == RepeatLineDown || (byMouse && float(p) > aboveDownBox);
+    const bool pageDown = k == RepeatPageDown
+        || (byMouse && p > t && float(p) < aboveDownBox);
+    const bool pageUp = k == RepeatPageUp || (byMouse && p < t - (l + 6));
+
+    if (lineUp && m_value > m_valueMin) {
         value = subChecked(m_value, m_smallChange);
         interval = kFastInterval;
-    } else if (k == RepeatLineDown && m_value < m_valueMax) {
+    } else if (lineDown && m_value < m_valueMax) {
         value = addChecked(m_value, m_smallChange);
         interval = kFastInterval;
         stepOffset = 17;
-    } else if (k == RepeatMouse && p < kTopRow && m_value > m_valueMin) {
-        value = subChecked(m_value, m_smallChange);
-        interval = kFastInterval;
-    } else if (k == RepeatMouse && float(p) > aboveDownBox && m_value < m_valueMax) {
-        value = addChecked(m_value, m_smallChange);
-        interval = kFastInterval;
+    } else if (pageDown) {
+        value = addChecked(m_value, m_largeChange);
+        pagedDown = byMouse;
         stepOffset = 17;
-    } else if (k == RepeatMouse && p > t && float(p) < aboveDownBox) {
-        value = addChecked(m_value, m_largeChange);
-        pagedDown = true;
-        stepOffset = 17;
-    } else if (k == RepeatMouse && (p >= t || p <= kTopRow)) {
+    } else if (byMouse && (p >= t || p <= kTopRow)) {
         // An arrow box held at its limit, or a press on row 17 or H - 17.
-    } else if (k == RepeatMouse && p < t - (l + 6)) {
+    } else if (pageUp) {
         value = subChecked(m_value, m_largeChange);
-    } else if (k == RepeatMouse) {
+    } else if (byMouse) {
         // Close above the thumb: approach the press point in proportion.
         const auto range = subChecked(m_valueMax, m_valueMin);
         if (!range || h == 0.0f)
